The interrupted search and batch tests check only the documents themselves. A run that is stopped partway and leaves the file writer's temporary file beside a document still passes. These tests should also fail on such a leftover, because an interrupted run must save nothing.

After the interrupted `-o` search, the present check is that `out.tpd` does not exist. After the interrupted batch, the check is that `b1.tpd`, `b2.tpd` and `b3.tpd` still hold `long_bytes_`. Both look only at final names. In this program a save goes first to a temporary file beside its target, named after the pattern `.NAME.XXXXXX.tmp`, and is renamed over the target once complete. A save cut short would therefore leave the target as it was and still litter the user's folder, and neither check would notice.

I want the fixture to list the writer's temporary files in the test's folder, and the two tests to expect that list to be empty. `IsWriterTemporaryName` already decides whether a file name is one of the writer's, so the tests need no copy of the pattern. Comparing the whole folder before and after the run would be stricter, but it would also fail on any unrelated file the program may rightly create. Returning the names, instead of asserting inside the helper, makes a failure point at the test concerned and print the files that were left.

Suppose an interrupted search leaves `.out.tpd.Ab12Cd.tmp`. Today `FileExists(Path("out.tpd"))` is false and the test passes. With the new check the list holds that one name, differs from the empty vector, and the test fails. When the folder holds only `long.tpd` and other ordinary files, the list is empty and the result is the same as today.

The search check runs once per signal, after the `-o` run. Leftovers of the earlier in-place run should still be there at that point, since the writer clears only temporary files untouched for ten minutes. Listing the top level of the folder is enough, because every document here is written directly in it and the temporary file lies beside its target. The fixture's own saves should not disturb the list, because a completed save renames its temporary file away.

@@ -62,6 +62,16 @@
     ASSERT_TRUE(ReadFileBytes(Path("long.tpd"), long_bytes_));
   }
   std::string Path(const std::string& name) const { return JoinPath(dir_.path(), name); }
+  // The temporary files of unfinished saves in the program folder, where the
+  // documents of these tests lie.
+  std::vector<std::string> TemporaryFiles() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (IsWriterTemporaryName(name)) names.push_back(name);
+    }
+    return names;
+  }
   std::string Bytes(const std::string& name) const {
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(Path(name), bytes)) << name;
@@ -147,6 +157,8 @@
     r = RunAndSignal({"search", Path("long.tpd"), "-o", Path("out.tpd")}, "キャッシュ構築中", sig);
     EXPECT_EQ(r.status, 128 + sig) << r.err;
     EXPECT_FALSE(FileExists(Path("out.tpd")));
+    // Nor does either run leave a half-made save beside its target.
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
   }
 }
 
@@ -164,6 +176,7 @@
                                   "\n  " + Path("b3.tpd") + "\n"))
       << r.err;
   for (const char* name : {"b1.tpd", "b2.tpd", "b3.tpd"}) EXPECT_EQ(Bytes(name), long_bytes_);
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
 // Ctrl+C in a backtest stops inside the round in progress (a round of the
